Every control group that the test helper builds has the same controls: 10, 11 and 99 as its own, 20, 21 and 98 as its opposite ones. The tests therefore cannot show what happens when groups differ. Please cover groups with different controls: a group with own controls only, a group with opposite controls only, a group with no controls, two registered groups on separate controls of one page, and the global switch reaching a group with its own choice of controls. Existing checks must stay as they are. Without this, a group that changes foreign controls could go unnoticed.

The helper gruppe takes only a state. It always puts 10, 11 and 99 into m_arrIDs and 20, 21 and 98 into m_arrGegenIDs. Two groups built by it can differ in m_nShow, but never in the controls they touch. CPropertyGroup itself has no such limit, because both lists are public vectors that the owner of a group fills freely.

This limit matters because the register exists to keep groups apart by page key. If two registered groups name the same controls, a test that applies one of them cannot tell from the controls whether the other was applied as well. When both are in the same state, applying the wrong one even leaves an identical page. The identity of a group only becomes observable on the page once its controls are its own.

The second gap is a group that uses only one of its two lists. The header describes the own controls as following the state and the opposite controls as following the other state. It does not require both lists to be filled. With the fixed lists in gruppe, both are always present, so nothing built by the helper shows that an empty list is harmless while the other one still takes effect.

I let gruppe accept the two id lists as further parameters, with today's lists as their defaults. A call such as gruppe(kGruppeVerborgen) in OnlyTheGroupOfTheKeyIsApplied then builds exactly the group it builds now, including the ids 98 and 99. The existing expectations keep their meaning, and only a test that needs other controls has to name them. The alias Kennungen keeps the signature short and serves the new case table too.

One alternative is to build a group with gruppe and overwrite m_arrIDs and m_arrGegenIDs in each test. That works, but it takes several statements per group and hides the interesting ids among the setup. Another is to put more controls on the shared page so that a second group has room. That would change the starting map behind the existing comparisons, and four controls are already enough for two groups with one own and one opposite control each.

For the one-sided groups I use a table with four cases: own controls only and opposite controls only, each hidden and shown. Take a hidden group that owns 10 and 11 and has no opposite controls. The expected map has 10 and 11 off, 20 on and 21 off, so 20 and 21 keep the values they start with. With the present helper, the same state also turns 21 on, because 21 is always in the opposite list.

The mirrored case is a shown group with only 20 and 21 as opposite controls. There I expect 20 and 21 off, while 10 stays on and 11 stays off. An implementation that treated an empty own list as a reason to do nothing would leave 20 on and fail this case. One that touched controls outside its lists would probably show up in 11 or 21, since these start hidden.

A group with no controls at all is the natural end of this series, and the first test already creates one with both lists empty. I call Anwenden directly on it and compare the page with a fresh one. The group there is const, and Anwenden is a const member, so the call fits without changing the declaration. It also exercises Anwenden without the register in between, which is useful because the header offers it as a public operation.

For two groups I register key 7 as hidden with own control 10 and opposite control 11, and key 8 as shown with own control 21 and opposite control 20. Applying key 7 must give 10 off and 11 on, with 20 still on and 21 still off. Applying key 8 on the same page must then turn 20 off and 21 on and leave the result of key 7 in place. I compare the whole map after each call, because a check of single controls could miss a side effect of the other group.

The global switch needs one more case for the same reason. At the end of the SetSichtbar test, the page has 10 and 11 off and 20 and 21 on. I add a hidden group under key 5 with own control 10 and opposite control 20, call SetSichtbar(1) and apply key 5. The result must be 10 on, 11 off, 20 off and 21 on. Without the switch, key 5 would leave the page as it was, so the case distinguishes a switched group from an unswitched one.

I leave out an id that stands in both lists of one group. The header does not say which list wins, so such a check would fix an order that nobody has promised. I also keep to kGruppeVerborgen and kGruppeSichtbar as states, since these are the two values the header names. The program registers no group today, so these tests are the practical place where the contract for differing groups is pinned down.

The expectations rest on the documented contract of Anwenden, ApplyGroup and SetSichtbar, and the implementation probably follows it literally by walking both lists. The new signature needs the vector type and std::move, so I include the vector and utility headers directly, and cstdint for std::uint16_t as well. Nothing outside the tests has to change. All new ids except the defaults exist on the page, so the cases are purely about which controls a group may touch.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace PropertyManager_test {
 
@@ -23,13 +26,16 @@
     return fenster;
 }
 
-// Builds a group owning controls 10, 11 and 99, with 20, 21 and 98 as its opposite ones, in the
-// given state.
-std::unique_ptr<CPropertyGroup> gruppe(int zustand)
+using Kennungen = std::vector<std::uint16_t>;
+
+// Builds a group in the given state. Unless told otherwise it owns controls 10, 11 and 99, with
+// 20, 21 and 98 as its opposite ones.
+std::unique_ptr<CPropertyGroup> gruppe(int zustand, Kennungen eigene = {10, 11, 99},
+                                       Kennungen gegen = {20, 21, 98})
 {
     auto neu = std::make_unique<CPropertyGroup>();
-    neu->m_arrIDs = {10, 11, 99};
-    neu->m_arrGegenIDs = {20, 21, 98};
+    neu->m_arrIDs = std::move(eigene);
+    neu->m_arrGegenIDs = std::move(gegen);
     neu->m_nShow = zustand;
     return neu;
 }
@@ -40,6 +46,10 @@
     EXPECT_EQ(neu.m_nShow, kGruppeSichtbar);
     EXPECT_TRUE(neu.m_arrIDs.empty());
     EXPECT_TRUE(neu.m_arrGegenIDs.empty());
+    // Without controls it has nothing to show or hide on a page.
+    testing_support::FakeWindow fenster = seite();
+    neu.Anwenden(fenster);
+    EXPECT_EQ(fenster.controlsShown, seite().controlsShown);
 }
 
 // Both SetSichtbar flags are tried with keys 0, 1 and 0xFFFF: a key with no group leaves the page
@@ -88,6 +98,49 @@
     }
 }
 
+// A group may have own controls only or opposite ones only; controls it does not name keep their
+// state.
+TEST(PropertyManager, AGroupWithOneKindOfControlsLeavesTheOthersUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        int zustand;
+        Kennungen eigene;
+        Kennungen gegen;
+        Sichtbarkeit danach;
+    } faelle[] = {
+        {"hidden, own controls only",
+         kGruppeVerborgen,
+         {10, 11},
+         {},
+         {{10, false}, {11, false}, {20, true}, {21, false}}},
+        {"shown, own controls only",
+         kGruppeSichtbar,
+         {10, 11},
+         {},
+         {{10, true}, {11, true}, {20, true}, {21, false}}},
+        {"hidden, opposite controls only",
+         kGruppeVerborgen,
+         {},
+         {20, 21},
+         {{10, true}, {11, false}, {20, true}, {21, true}}},
+        {"shown, opposite controls only",
+         kGruppeSichtbar,
+         {},
+         {20, 21},
+         {{10, true}, {11, false}, {20, false}, {21, false}}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        CPropertyManager manager;
+        manager.m_mapGruppen[0] = gruppe(fall.zustand, fall.eigene, fall.gegen);
+        testing_support::FakeWindow fenster = seite();
+        manager.ApplyGroup(0, fenster);
+        EXPECT_EQ(fenster.controlsShown, fall.danach);
+    }
+}
+
 TEST(PropertyManager, OnlyTheGroupOfTheKeyIsApplied)
 {
     CPropertyManager manager;
@@ -98,6 +151,20 @@
     EXPECT_EQ(fenster.controlsShown, seite().controlsShown);
     manager.ApplyGroup(7, fenster);
     EXPECT_FALSE(fenster.controlsShown[10]);
+}
+
+// Two groups share the page but no control: applying one leaves the controls of the other as they
+// were.
+TEST(PropertyManager, GroupsWithDifferentControlsStayApart)
+{
+    CPropertyManager manager;
+    manager.m_mapGruppen[7] = gruppe(kGruppeVerborgen, {10}, {11});
+    manager.m_mapGruppen[8] = gruppe(kGruppeSichtbar, {21}, {20});
+    testing_support::FakeWindow fenster = seite();
+    manager.ApplyGroup(7, fenster);
+    EXPECT_EQ(fenster.controlsShown, (Sichtbarkeit{{10, false}, {11, true}, {20, true}, {21, false}}));
+    manager.ApplyGroup(8, fenster);
+    EXPECT_EQ(fenster.controlsShown, (Sichtbarkeit{{10, false}, {11, true}, {20, false}, {21, true}}));
 }
 
 // SetSichtbar overrides each group's own state: flag 0 hides, while 1 and the negative -2 both
@@ -125,6 +192,11 @@
     // layout, the same as the hidden case above.
     manager.ApplyGroup(3, fenster);
     EXPECT_EQ(fenster.controlsShown, (Sichtbarkeit{{10, false}, {11, false}, {20, true}, {21, true}}));
+    // The switch also reaches a group with other controls: 10 and 20 change, 11 and 21 stay.
+    manager.m_mapGruppen[5] = gruppe(kGruppeVerborgen, {10}, {20});
+    manager.SetSichtbar(1);
+    manager.ApplyGroup(5, fenster);
+    EXPECT_EQ(fenster.controlsShown, (Sichtbarkeit{{10, true}, {11, false}, {20, false}, {21, true}}));
 }
 
 } // namespace
